The test for visitApplicationProcesses only starts processes that run in a bundle and are still alive at the visit. Nothing checks that a visit passes over a process that merely reads a bundle's script, or one that has ended. Please cover both cases, with another application still running alongside, because whoever relies on the visit would otherwise take a closed application for a running one.

AVisitMeetsThemAll makes one visit, collects what it reports below sandbox::root() in the map met, and compares that map with the three processes one, two and three. The comparison covers the whole map, so an unexpected sandbox entry would make it fail. However, all three processes run in the bundles First and Second and are alive at that moment, so the test starts nothing that a visit ought to leave out. The header promises a call for every process that runs in a bundle, and only half of that promise is tested.

Two kinds of process are worth adding. The first is tail -f on a bundle's script: it has a path inside Contents/MacOS on its command line, yet the script is only its input. The second is a process that did run in a bundle and has ended. For that one the test needs two visits, one before the end and one after it, since an empty answer alone could also mean that the process was never recognised. A second application that keeps running shows that the later visit still works and has not simply stopped reporting anything.

With up to three visits in the file, repeating the lambda and its sandbox filter would be clumsy, and the copies could drift apart. I move them into a helper, bundlesMet, in the anonymous namespace, and let AVisitMeetsThemAll use it with its expected map unchanged. The filter has to stay, because other applications on the machine may be running during the tests. I keep the new cases in a test of their own, so that a failure says whether a visit misses something or reports too much.

Timing needs care. A new child briefly shows its starter's image, so I wait with bundleOnceKnown for the two applications and with waitForProgram for tail before the first visit. For the end, toolbundle::finish lets the waiting script run out, and Process::wait returns once the process has ended. Its result is checked too, because false means that somebody else has collected the process. Only one process uses the bundle that is finished, so the test does not depend on how finish treats several waiting processes.

Suppose the application in Kept has pid 4101, the one in Ended has 4102, and tail has 4103. The first visit must give 4101 with Kept and 4102 with Ended, and no entry for 4103. After the end of 4102, the second visit must give 4101 with Kept alone. If a visit wrongly reported 4103 with Kept, the present test would not notice, because it starts no such reader; the new comparison would fail on the extra entry. The expectations follow from the header's description of a process that runs in a bundle, so visitApplicationProcesses itself should need no change.

@@ -44,6 +44,18 @@
            name) {
         std::this_thread::yield();
     }
+}
+
+// What a visit reports, by process. Only bundles below the sandbox root count, so other applications on
+// the machine don't enter the map.
+std::map<pid_t, std::string> bundlesMet() {
+    std::map<pid_t, std::string> met;
+    platform::visitApplicationProcesses([&](pid_t process, const std::string& bundle) {
+        if (bundle.starts_with(sandbox::root())) {
+            met[process] = bundle;
+        }
+    });
+    return met;
 }
 
 } // namespace
@@ -141,15 +153,24 @@
         // Each process must have left its starter's image before the visit.
         bundleOnceKnown(process);
     }
-    std::map<pid_t, std::string> met;
-    platform::visitApplicationProcesses([&](pid_t process, const std::string& bundle) {
-        // Only bundles below the sandbox root count, so other applications on the machine don't
-        // enter the map.
-        if (bundle.starts_with(sandbox::root())) {
-            met[process] = bundle;
-        }
-    });
     // Both processes of the second bundle are reported, each under its own pid.
-    EXPECT_EQ(met,
+    EXPECT_EQ(bundlesMet(),
               (std::map<pid_t, std::string>{{one.id(), first}, {two.id(), second}, {three.id(), second}}));
 }
+
+TEST(ApplicationProcesses, AVisitPassesOverReadersAndTheEnded) {
+    const auto kept = toolbundle::makeWaiting("Kept");
+    const auto ended = toolbundle::makeWaiting("Ended");
+    Process running({kept + "/Contents/MacOS/Kept"});
+    Process ending({ended + "/Contents/MacOS/Ended"});
+    Process reader({"tail", "-f", kept + "/Contents/MacOS/Kept"});
+    bundleOnceKnown(running.id());
+    bundleOnceKnown(ending.id());
+    waitForProgram(reader.id(), "tail");
+    EXPECT_EQ(bundlesMet(), (std::map<pid_t, std::string>{{running.id(), kept}, {ending.id(), ended}}));
+
+    // Once one application has ended, the other is still reported.
+    toolbundle::finish(ended);
+    EXPECT_TRUE(ending.wait());
+    EXPECT_EQ(bundlesMet(), (std::map<pid_t, std::string>{{running.id(), kept}}));
+}
